The installation tests leave several promises of the rules unchecked. They do not say which refusal comes first when several apply, whether a released installation can be selected or copied again, or whether renaming an installation spares an empty folder, a stray file or a link under the new name. They also miss the order of names, the space an alternate copy of some size needs, and the trimmed request that planning hands back. These cases should be covered, along with proof that planning moves and creates no data folder, because a mistake here can cost a user their data.

These tests guard functions that delete, rename and copy whole data folders, so the most valuable checks are those where a wrong answer loses data without any error. I look for promises that the interface makes and that the present checks would not notice being broken. The program's behaviour stays as it is; only the tests grow.

The clearest gap is in renaming. The present rename test ends with "Hidden", a folder that holds mine.txt, and expects "Rename Error" with the file still there. On Linux the system call itself refuses to rename a folder over a non-empty one, so this check would pass even if the program had no protection of its own. An empty folder is different, because rename(2) replaces it without complaint.

The new rename test therefore tries three occupied names: an empty folder "Empty", a plain file "Stray" and a folder link "Pointer". For example, renaming "Alpha" to "Empty" through a bare system call would succeed and the empty folder would be gone. The new lines expect "Rename Error", with Alpha/system/cfg.dbf still in place. I use "Alpha" and not "Main" as the stored default, because "Main" is also the fallback name and reading it back would prove little.

The default installation needs a second case. The lines around the "Hidden" check show a default of "Trading 2" that survives a refused rename, but not a successful rename of some other installation. So I rename "Other" to "Third" while the default is "Main", and expect the default to stay and the price file to arrive under the new folder. After that, refused names and a locked "Main" must leave the folders and the default alone. For the refused names I check only that the rename is refused, since the rename wording may use its own titles.

Selection has a similar weakness. The present check takes the lock of "Main", sees "Installation in Use" and stops there. An implementation that refused every installation while any lock is held would pass it. The new lines require a complete "Other" to be selectable while "Main" is locked, and "Main" to be selectable again after ReleaseInstanceLocks.

The order of the selection checks also matters to the user. The interface puts the in-use check before the check for a complete data folder. If "Half" is both locked and incomplete, the answer should be "Installation in Use". After the release it should be "Incomplete Installation". Only a folder with both faults can show that order, so the new lines build exactly that state.

For removal, the present lines show that a file behind one folder link survives. I add a separate test with links deeper in the tree: one to a sibling installation, one to a single file and one whose target does not exist. The sibling link is the dangerous one, because following it would empty another installation that the user did not select. The link without a target checks that removal does not fail on something it cannot resolve. The listing at the end must hold just "Other".

The name table gets rows that sit beside the refused ones. "Common 2" and "Commons" must pass, because only the whole name is reserved, while "..x" and "x.." must be refused like any other name with two dots in a row. I also compare the rename wording and the command line against the ordinary result for every row. That comparison covers only whether the name passes, so I make no assumption about titles that may differ.

Trimming and rule checking interact too. The present lines show "main " becoming "main" and a blank name counting as missing. They do not show that the length is measured after the trim. With 25 letters and three trailing blanks, the typed text is 28 characters long, but the name has to pass and come back as 25 letters. Likewise "common " has to be refused as reserved, and "Main 2" must not clash with "Main" in the list.

The two comparison functions, SameInstallationName and InstallationNameLess, deserve a direct test. The useful input is "alpha" against "Main": a plain byte comparison puts "Main" first, since upper-case letters come before lower-case ones in ASCII. Comparison without regard to case puts "alpha" first. I also require that names equal except for case come neither before nor after one another, which a sort needs in order to work properly.

In the create tests, the Plan helper builds its request as a local variable, so the trimmed name and path that PlanCreateInstallation writes back are lost when it returns. I keep the request in a fixture member instead. The alternative is a further output parameter on a helper that already takes six, which would make each call harder to read. Resetting the member on every call keeps one plan from leaking into the next.

The alternate copy is checked at 0 MB with a small source, where the required figure is 500 MB. That does not show that the size of the source counts. With a price file of 3 MB, the new lines expect a refusal at 502 MB that names 503 MB as required, and a pass at 503 MB. The passing call also uses a name with trailing blanks and a path that already ends in "/", so it checks that the separator is not doubled and that the request comes back trimmed.

The order of the create checks gets a small table, run with 0 MB free so that the space test could refuse the copying modes as well. The first rows carry a bad name together with a bad mode setting, and the title must be the one of the name. For instance, "MAIN" with the incomplete "Broken" as its source has to give "Name in Use". The remaining rows have a good name and must report the fault of the mode, not the lack of space.

Planning must also leave the disk alone. After a successful plan for a move, the source must still hold its cfg.dbf, the planned backup file must not exist, and there must be no "New" folder. The copy of an existing installation gets the same check on its target after its lock is released. I do not compare the whole base folder before and after, because helper folders such as the one for backups may be prepared early, and the interface does not say when that happens. Passing calls always receive a real CreatePlan, since I have no evidence that a null one is accepted once the checks pass.

@@ -47,6 +47,11 @@
       {".", "Invalid Characters"},    {"..", "Invalid Characters"},  {"x..y", "Invalid Characters"},
       {"Common", "Reserved Name"},    {"common", "Reserved Name"},   {"COMMON", "Reserved Name"},
       {"v1.2", nullptr},
+      // Only the whole name "Common" is reserved, and punctuation outside the refused set passes.
+      {"Common 2", nullptr},          {"Commons", nullptr},          {"R&D (old) 'a'", nullptr},
+      {"..x", "Invalid Characters"},  {"x..", "Invalid Characters"},
+      // Control characters besides tab and DEL.
+      {"a\x01", "Invalid Characters"}, {"a\x1f", "Invalid Characters"}, {"a\nb", "Invalid Characters"},
   };
   // A null title means the name must pass, and a passing check carries an empty title. The
   // boundaries tested: 25 characters pass and 26 fail. Tab and DEL are refused. ".", ".." and any
@@ -56,6 +61,9 @@
     const DialogCheck check = CheckInstallationNameRules(c.name);
     EXPECT_EQ(check.Passed(), c.title == nullptr) << c.name;
     EXPECT_EQ(check.title, c.title ? c.title : "") << c.name;
+    // The rename wording and the command line pass and refuse the same names.
+    EXPECT_EQ(CheckInstallationNameRules(c.name, true).Passed(), check.Passed()) << c.name;
+    EXPECT_EQ(CheckCommandLineInstallation(c.name).Passed(), check.Passed()) << c.name;
   }
   EXPECT_EQ(CheckInstallationNameRules("a/b").text, kInvalidText);
   EXPECT_EQ(CheckInstallationNameRules("common").text, "The name 'Common' is reserved for internal use.");
@@ -78,6 +86,17 @@
   name = "   ";
   // A name of only blanks trims to empty and so counts as missing.
   EXPECT_EQ(CheckNewInstallationName(name, {}, false).title, "Missing Name");
+  name = "   ";
+  EXPECT_EQ(CheckNewInstallationName(name, {}, true).title, "Missing New Name");
+  // The blanks go before the length is measured and before the reserved name is compared.
+  name = std::string(25, 'a') + "   ";
+  EXPECT_TRUE(CheckNewInstallationName(name, {"Main", "Other"}, false).Passed());
+  EXPECT_EQ(name, std::string(25, 'a'));
+  name = "common ";
+  EXPECT_EQ(CheckNewInstallationName(name, {"Main", "Other"}, false).title, "Reserved Name");
+  // A name that only begins like one of the list is free.
+  name = "Main 2";
+  EXPECT_TRUE(CheckNewInstallationName(name, {"Main", "Other"}, false).Passed());
 
   // The command line keeps the same rules and names the refused installation.
   EXPECT_TRUE(CheckCommandLineInstallation("Trading 2").Passed());
@@ -86,6 +105,23 @@
   const DialogCheck command = CheckCommandLineInstallation("../elsewhere");
   EXPECT_EQ(command.title, "Invalid Characters");
   EXPECT_EQ(command.text.find("The installation '../elsewhere' cannot be opened."), 0u) << command.text;
+  EXPECT_NE(command.text.find(kInvalidText), std::string::npos) << command.text;
+}
+
+TEST_F(Installations, NamesCompareAndSortWithoutRegardToCase) {
+  EXPECT_TRUE(SameInstallationName("Main", "mAIN"));
+  EXPECT_FALSE(SameInstallationName("Main", "Main 2"));
+  EXPECT_FALSE(SameInstallationName("Main", ""));
+
+  // A plain byte comparison would put "Main" before "alpha".
+  EXPECT_TRUE(InstallationNameLess("alpha", "Main"));
+  EXPECT_FALSE(InstallationNameLess("Main", "alpha"));
+  // A name comes before the longer names that begin with it.
+  EXPECT_TRUE(InstallationNameLess("main", "Main 2"));
+  EXPECT_FALSE(InstallationNameLess("Main 2", "main"));
+  // Names that differ only in case have no order between them.
+  EXPECT_FALSE(InstallationNameLess("Main", "main"));
+  EXPECT_FALSE(InstallationNameLess("main", "Main"));
 }
 
 TEST_F(Installations, TheListHoldsTheSubfoldersButCommonLongNamesFilesAndLinks) {
@@ -130,6 +166,19 @@
   const DialogCheck busy = CheckSelectInstallation(base_, "Main");
   EXPECT_EQ(busy.title, "Installation in Use");
   EXPECT_EQ(busy.text, "The selected installation is already in use.");
+
+  // The lock of "Main" refuses "Main" alone, and only for as long as it is held.
+  MakeTestDataFolder(base_ + "Other");
+  EXPECT_TRUE(CheckSelectInstallation(base_, "Other").Passed());
+  ReleaseInstanceLocks();
+  EXPECT_TRUE(CheckSelectInstallation(base_, "Main").Passed());
+
+  // "Half" is now both in use and incomplete. The use is reported first, and the missing files
+  // once the lock is gone.
+  ASSERT_EQ(TakeInstanceLocks("Half"), 0);
+  EXPECT_EQ(CheckSelectInstallation(base_, "Half").title, "Installation in Use");
+  ReleaseInstanceLocks();
+  EXPECT_EQ(CheckSelectInstallation(base_, "Half").title, "Incomplete Installation");
 }
 
 TEST_F(Installations, RemoveRefusesTheLastAndAnInstallationInUseAndNeverFollowsLinks) {
@@ -158,6 +207,26 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "outside" / "keep.txt"));
 }
 
+TEST_F(Installations, RemoveLeavesOtherInstallationsAndLinkedFilesAlone) {
+  MakeTestDataFolder(base_ + "Old");
+  MakeTestDataFolder(base_ + "Other");
+  WriteTestFile(base_ + "Other/prices/day.prc");
+  WriteTestFile(dir_.path() / "shared.txt");
+  // Links deeper in the tree: to another installation, to a single file and to nothing.
+  fs::create_directories(base_ + "Old/results/2023");
+  fs::create_directory_symlink(base_ + "Other", base_ + "Old/results/2023/peer");
+  fs::create_symlink(dir_.path() / "shared.txt", base_ + "Old/results/shared.txt");
+  fs::create_symlink(dir_.path() / "gone", base_ + "Old/results/gone");
+
+  EXPECT_TRUE(RemoveInstallation(base_, "Old").Passed());
+  EXPECT_FALSE(fs::exists(base_ + "Old"));
+  EXPECT_TRUE(fs::exists(base_ + "Other/system/cfg.dbf"));
+  EXPECT_TRUE(fs::exists(base_ + "Other/prices/day.prc"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "shared.txt"));
+  const std::vector<std::string> left = {"Other"};
+  EXPECT_EQ(ListInstallations(base_), left);
+}
+
 TEST_F(Installations, RenameMovesTheFolderAndTheDefaultAndRefusesWhatItMustNotTouch) {
   MakeTestDataFolder(base_ + "Main");
   MakeTestDataFolder(base_ + "Other");
@@ -202,6 +271,53 @@
   EXPECT_EQ(RenameInstallation(base_, "Other", name, {"Other", "Trading 2"}).title, "Rename Error");
   EXPECT_TRUE(fs::exists(base_ + "Hidden/mine.txt"));
   EXPECT_EQ(ReadCommonIniValue("Morvelandium", "DefaultInstall"), "Trading 2");
+}
+
+TEST_F(Installations, RenameNeverReplacesAnEmptyFolderAFileOrALink) {
+  MakeTestDataFolder(base_ + "Alpha");
+  EXPECT_EQ(WriteCommonIniValue("Morvelandium", "DefaultInstall", "Alpha"), 0);
+  // The system call renames a folder over an empty one without an error, so only the program's own
+  // check protects "Empty".
+  fs::create_directories(base_ + "Empty");
+  WriteTestFile(base_ + "Stray");
+  fs::create_directory_symlink(dir_.path(), base_ + "Pointer");
+  for (const char* taken : {"Empty", "Stray", "Pointer"}) {
+    std::string name = taken;
+    EXPECT_EQ(RenameInstallation(base_, "Alpha", name, {"Alpha"}).title, "Rename Error") << taken;
+    EXPECT_TRUE(fs::exists(base_ + "Alpha/system/cfg.dbf")) << taken;
+  }
+  EXPECT_TRUE(fs::is_empty(base_ + "Empty"));
+  EXPECT_TRUE(fs::is_regular_file(base_ + "Stray"));
+  EXPECT_TRUE(fs::is_symlink(base_ + "Pointer"));
+  EXPECT_EQ(DefaultInstallationName(), "Alpha");
+}
+
+TEST_F(Installations, RenameKeepsTheContentsAndADefaultThatNamesAnotherInstallation) {
+  MakeTestDataFolder(base_ + "Main");
+  MakeTestDataFolder(base_ + "Other");
+  WriteTestFile(base_ + "Other/prices/day.prc");
+  EXPECT_EQ(WriteCommonIniValue("Morvelandium", "DefaultInstall", "Main"), 0);
+
+  std::string name = "Third";
+  ASSERT_TRUE(RenameInstallation(base_, "Other", name, {"Main", "Other"}).Passed());
+  EXPECT_TRUE(fs::exists(base_ + "Third/prices/day.prc"));
+  EXPECT_EQ(ReadCommonIniValue("Morvelandium", "DefaultInstall"), "Main");
+  const std::vector<std::string> list = {"Main", "Third"};
+  EXPECT_EQ(ListInstallations(base_), list);
+
+  // A name that the rules refuse leaves the folder where it is.
+  for (const std::string& refused : {std::string("a/b"), std::string("Common"), std::string(26, 'x')}) {
+    name = refused;
+    EXPECT_FALSE(RenameInstallation(base_, "Third", name, list).Passed()) << refused;
+    EXPECT_TRUE(fs::exists(base_ + "Third/system/cfg.dbf")) << refused;
+  }
+
+  // The default does not follow a rename that was refused because the installation is in use.
+  ASSERT_EQ(TakeInstanceLocks("Main"), 0);
+  name = "Moved";
+  EXPECT_EQ(RenameInstallation(base_, "Main", name, list).title, "Rename Error");
+  EXPECT_FALSE(fs::exists(base_ + "Moved"));
+  EXPECT_EQ(ReadCommonIniValue("Morvelandium", "DefaultInstall"), "Main");
 }
 
 TEST_F(Installations, SpaceIsMeasuredOnTheFileSystemOfTheFolder) {
@@ -224,14 +340,17 @@
                    int64_t freeMb, CreatePlan* plan = nullptr) {
     // The installation listing is read from disk on each call. The space function ignores its path
     // and returns freeMb, so each test sets the free space directly.
-    CreateInstallationRequest request;
-    request.name = name;
-    request.mode = mode;
-    request.existing = existing;
-    request.path = path;
-    return PlanCreateInstallation(base_, request, ListInstallations(base_), plan,
+    request_ = CreateInstallationRequest();
+    request_.name = name;
+    request_.mode = mode;
+    request_.existing = existing;
+    request_.path = path;
+    return PlanCreateInstallation(base_, request_, ListInstallations(base_), plan,
                                   [freeMb](const std::string&) { return freeMb; });
   }
+
+  // The request of the last Plan call, as PlanCreateInstallation handed it back.
+  CreateInstallationRequest request_;
 };
 
 TEST_F(CreateInstallation, NewCopiesTheTemplateWhenFiveHundredMegabytesAreFree) {
@@ -289,6 +408,13 @@
   EXPECT_EQ(Plan(CreateMode::CopyExisting, "New", "Main", "", 9000).text,
             "The selected installation is currently in use and cannot be copied.  Please close that installation and "
             "try again.");
+
+  // Once the lock is released the same request passes. Planning does not make the target yet.
+  ReleaseInstanceLocks();
+  ASSERT_TRUE(Plan(CreateMode::CopyExisting, "New", "Main", "", 9000, &plan).Passed());
+  EXPECT_EQ(plan.target, base_ + "New/");
+  EXPECT_FALSE(plan.move);
+  EXPECT_FALSE(fs::exists(base_ + "New"));
 }
 
 TEST_F(CreateInstallation, AlternateSourcesNeedAPathToADataFolderAndAMoveOnOneFileSystemNeedsNoRoom) {
@@ -318,6 +444,60 @@
   const DialogCheck copy = Plan(CreateMode::CopyAlternate, "New", "", source, 0);
   EXPECT_EQ(copy.text, "There is insufficient disk space on your '" + DriveOfPath(base_) +
                            "' drive to copy this Data Folder.\n\nSpace Available: 0mb\nSpace Required: 500mb");
+
+  // The plan for the move has touched nothing: the source is in place and no backup is written.
+  EXPECT_TRUE(fs::exists(source + "/system/cfg.dbf"));
+  EXPECT_FALSE(fs::exists(plan.backupFile));
+  EXPECT_FALSE(fs::exists(base_ + "New"));
+}
+
+TEST_F(CreateInstallation, AnAlternateCopyNeedsRoomForItsSourceAndHandsBackTheTrimmedRequest) {
+  const std::string source = dir_.str() + "elsewhere/Data";
+  MakeTestDataFolder(source);
+  // 3 MB of prices on top of the 500 MB that every new data folder needs.
+  WriteTestFile(source + "/prices/big.prc", std::string(3 * 1024 * 1024, 'p'));
+  const DialogCheck room = Plan(CreateMode::CopyAlternate, "New", "", source, 502);
+  EXPECT_EQ(room.text, "There is insufficient disk space on your '" + DriveOfPath(base_) +
+                           "' drive to copy this Data Folder.\n\nSpace Available: 502mb\nSpace Required: 503mb");
+
+  // A path that ends with a separator already gets no second one.
+  CreatePlan plan;
+  ASSERT_TRUE(Plan(CreateMode::CopyAlternate, "New  ", "", source + "/  ", 503, &plan).Passed());
+  EXPECT_EQ(plan.source, source + "/");
+  EXPECT_EQ(plan.target, base_ + "New/");
+  EXPECT_FALSE(plan.move);
+  EXPECT_EQ(request_.name, "New");
+  EXPECT_EQ(request_.path, source + "/");
+}
+
+TEST_F(CreateInstallation, TheNameIsCheckedBeforeTheModeAndTheModeBeforeTheSpace) {
+  MakeTestDataFolder(base_ + "Main");
+  fs::create_directories(base_ + "Broken/system");
+  const struct {
+    std::string name;
+    CreateMode mode;
+    std::string existing;
+    std::string path;
+    const char* title;
+  } cases[] = {
+      // Both the name and the choice of the mode are wrong: the name is reported.
+      {"", CreateMode::New, "", "", "Missing Name"},
+      {"a/b", CreateMode::CopyExisting, "", "", "Invalid Characters"},
+      {"Common", CreateMode::MoveAlternate, "", "", "Reserved Name"},
+      {std::string(26, 'a'), CreateMode::CopyAlternate, "", "", "Name Too Long"},
+      {"MAIN", CreateMode::CopyExisting, "Broken", "", "Name in Use"},
+      // The name is good: the fault of the mode is reported, not the lack of space. No template
+      // folder exists here.
+      {"New", CreateMode::New, "", "", "Missing Files"},
+      {"New", CreateMode::CopyExisting, "Broken", "", "Incomplete Installation"},
+      {"New", CreateMode::MoveAlternate, "", "", "Path Required"},
+      {"New", CreateMode::CopyAlternate, "", dir_.str() + "nothing", "Incomplete Installation"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plan(c.mode, c.name, c.existing, c.path, 0).title, c.title)
+        << c.name << " in mode " << static_cast<int>(c.mode);
+  }
+  EXPECT_FALSE(fs::exists(base_ + "New"));
 }
 
 }  // namespace
